The hang watch tests mostly stop at the first report. After a queue is reported, they do not check what a later task switch logs while that queue is still at its threshold, whether the count and the saved lr and pc are then current, or what happens when the handle variable is cleared and set again. They also do not check that watching fewer queues stops reports for the others. A watch that reported once, or kept stale data, would pass. Please cover these cases without weakening any existing check.

The hang watch is most useful after its first report. A hung task stays hung, task switches go on, and somebody reads the log to see whether the queue is still growing and where the task is now. The present tests concentrate on the moment the threshold is first reached and mostly end there, so a regression in later behaviour could slip through.

The scenario test shows this. Its last report has "queue[0]: 3 item(s)" followed by the lines for the timer task, the consumer and the app, and after that only critical_depth is checked. An implementation that remembers it has already reported the queue passes that test. So does one that copies each task's lr and pc once and prints the copy from then on.

The header describes a check made at every task switch, with the handle variable read at every switch, and of the watch's own state the fixture clears only the number of pairs, the handle addresses and the thresholds. I take this to mean that no "already reported" state exists, so repeated reports are intended and the new expectations should hold for the library as it stands.

In the scenario test I continue from the three waiting items. I give the consumer a new saved frame, without floating-point registers this time, with lr 0x00812389 and pc 0x0081AC00, then send a fourth item and run the ready tasks. The log must then be "queue[0]: 4 item(s)", the unchanged timer task and app lines, and "  consumer: lr 0x812389, pc 0x81ac00". The present lines never reach this input. With the new ones, a one-shot report fails on an empty log and a cached context fails on the old 0x812345.

The same test should also show the report stopping. I take three of the four items out and send one more, which leaves two waiting against a threshold of 3. Sending that item, rather than only draining, makes the bound consumer ready, so a real switch takes place and the silence means something. Two waiting items also separate "below the threshold" from "empty".

Taking several items out calls for a counterpart to fill, so I add drain next to it in the same shape, with an ASSERT_TRUE on every receive. The test that empties a queue by hand can use it too. The receive there is still checked: a failed ASSERT_TRUE inside the helper fails the test just as it does in fill, though it returns from the helper and not from the test body.

The table test with six thresholds compares one report with the expected queue lines. I call the hook a second time after clearing the log and expect the same lines plus one task line. This is cheap, and it covers several reported entries at once, including the one with threshold 0 and nothing waiting. A latch kept per entry would show here even if the scenario test were later changed.

Handle variables need the opposite check. In the test about entries without a queue, I fill the queue to two items again, keep its handle aside and set full to nullptr, as an application would after deleting a queue. The next switch must log nothing. When full gets the handle back, exactly one "queue[2]: 2 item(s)" is expected. I considered really deleting the queue, but then a watch that kept the old handle would read freed memory, and the result would be unpredictable. Clearing only the variable lets such a watch fail cleanly, by logging a queue that should be skipped.

The second call to trace_task_hang_init is tested today with one pair replacing one pair, which says nothing about a shrinking set. The new test watches three queues holding 2, 3 and 4 items, each with threshold 1, and then calls again with only the last queue and threshold 4. That call returns false because our own hook already counts as taken, yet the pairs are replaced. The next switch must log "queue[0]: 4 item(s)" and no other queue. If the old second and third pairs were still consulted, they would be at or above their threshold of 1 and would add two more lines. The distinct fill levels also show that entry 0 now names the last queue and not the first one, which holds 2.

In that test I clear the log after the second call and not before it. The return value of a refused installation is specified, but I have not confirmed whether the refusal is silent, and this test should not settle that question by accident.

The hand-laid stacks deserve the same treatment on the reading side. After all six frames have been checked, I lay the first task's frame again with exception return 0xFFFFFFED in place of 0xFFFFFFFD, so its saved context grows from nine words to twenty-five. The second listing must give "       psp: lr 0x800abd, pc 0x900dee" for it and the same lines as before for the other five. Because lay_frame first fills the stack with 0xDEADBEEF, code that remembered the earlier shape would read that filler and fail visibly. This matters because a task may start using floating point between two switches.

I prefer extending the existing tests to writing a parallel set, since each of them already builds the state in which a later switch becomes interesting. Only the shrinking set needs a test of its own. All existing expectations stay, and the new ones compare message text and counts in the way these tests already do. Nothing depends on how many switches the host RTOS makes beyond one logged switch per send, which the scenario test already relies on for its first report.

@@ -28,6 +28,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         Item item{i};
         ASSERT_TRUE(os_msg_send(queue, &item, 0));
+    }
+}
+
+void drain(void *queue, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        Item item{};
+        ASSERT_TRUE(os_msg_recv(queue, &item, 0));
     }
 }
 
@@ -75,6 +83,25 @@
     EXPECT_EQ(critical_depth(), 0u);
 }
 
+TEST_F(HangWatch, SecondCallWithFewerPairsDropsTheRest)
+{
+    void *q[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(os_msg_queue_create(&q[i], 4, sizeof(Item)));
+        fill(q[i], static_cast<uint32_t>(i) + 2);
+    }
+    EXPECT_TRUE(trace_task_hang_init(3, &q[0], 1u, &q[1], 1u, &q[2], 1u));
+
+    /* Were the old second and third pairs still watched, they would be reported. */
+    EXPECT_FALSE(trace_task_hang_init(1, &q[2], 4u));
+    host_log::clear();
+    EXPECT_FALSE(trace_queue_at_task_switch());
+    std::vector<std::string> got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "queue[0]: 4 item(s)");
+    EXPECT_EQ(host_log::count("queue["), 1u);
+}
+
 /* The scenario the watch exists for: a task stops draining its queue; when the queue
  * reaches its threshold, the next task switch logs the queue and where every task
  * stopped. */
@@ -110,6 +137,26 @@
                               "  consumer: lr 0x812345, pc 0x81abce",
                               "       app: lr 0x80ff01, pc 0x820000",
                           }));
+
+    /* Still not drained, and the consumer stopped elsewhere: the next switch logs again,
+     * with the count and the context of that moment. */
+    host_log::clear();
+    task_set_saved_frame(consumer, false, 0x00812389u, 0x0081AC00u);
+    fill(events, 1);
+    EXPECT_GT(run_ready(), 0u);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "queue[0]: 4 item(s)",
+                              "   Tmr Svc: lr 0x804411, pc 0x804520",
+                              "  consumer: lr 0x812389, pc 0x81ac00",
+                              "       app: lr 0x80ff01, pc 0x820000",
+                          }));
+
+    /* Two items left, below the threshold again: silence. */
+    host_log::clear();
+    drain(events, 3);
+    fill(events, 1);
+    EXPECT_GT(run_ready(), 0u);
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(critical_depth(), 0u);
 }
 
@@ -144,6 +191,14 @@
     ASSERT_EQ(got.size(), want.size() + 1); /* then one task line */
     got.pop_back();
     EXPECT_EQ(got, want);
+
+    /* A report does not silence the next one: the same queues again. */
+    host_log::clear();
+    EXPECT_FALSE(trace_queue_at_task_switch());
+    got = messages();
+    ASSERT_EQ(got.size(), want.size() + 1);
+    got.pop_back();
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(HangWatch, EntriesWithoutAQueueAreSkipped)
@@ -162,10 +217,20 @@
 
     /* Emptied again: silence. */
     host_log::clear();
-    Item item{};
-    ASSERT_TRUE(os_msg_recv(full, &item, 0));
-    EXPECT_FALSE(trace_queue_at_task_switch());
-    EXPECT_TRUE(messages().empty());
+    drain(full, 1);
+    EXPECT_FALSE(trace_queue_at_task_switch());
+    EXPECT_TRUE(messages().empty());
+
+    /* Full again, but its variable cleared, as after a delete: skipped. With the handle
+     * back in the variable: reported. */
+    void *handle = full;
+    fill(handle, 1);
+    full = nullptr;
+    EXPECT_FALSE(trace_queue_at_task_switch());
+    EXPECT_TRUE(messages().empty());
+    full = handle;
+    EXPECT_FALSE(trace_queue_at_task_switch());
+    EXPECT_EQ(host_log::count("queue[2]: 2 item(s)"), 1u);
 }
 
 /* Hand-laid task stacks, as the chip's context switch leaves them: the saved context
@@ -216,6 +281,13 @@
     pTaskHandleList = &list;
     print_task_lr_at_task_switch();
     EXPECT_EQ(messages(), want);
+
+    /* The first task ran on and saved the other shape: the next listing reads it afresh. */
+    host_log::clear();
+    lay_frame(tasks[0], 0xFFFFFFEDu, 0x00800ABDu, 0x00900DEEu);
+    want[0] = "       psp: lr 0x800abd, pc 0x900dee";
+    print_task_lr_at_task_switch();
+    EXPECT_EQ(messages(), want);
 }
 
 TEST_F(HangWatch, TaskNameFillingItsWholeFieldIsNotReadBeyond)
